The drawing tests check bullets and debris only with the camera at the world's origin, where a position drawn without subtracting the camera looks the same as a correct one. Nothing checks how a fraction of a pixel is cut, or what happens when an entity and the camera lie on opposite sides of the 32-bit wrap of world positions. Please cover these cases for the player's ship, enemy ships, bullets and debris, and have the two fade tests use a camera away from the origin. Only the tests change, and their existing expectations must stay.

The fade tests for bullets and debris both pass `{0, 0}` as the camera. The bullet stands at `{units(-10.0), units(20.0)}` and the fragment at `{units(30.0), units(-40.0)}`, so their world positions are already their offsets from the camera. If `draw_bullet` or `draw_fragment` forgot its camera argument, both tests would still pass. The ship test avoids this with a camera at `{-5000, 7000}`, and its comment gives exactly this reason.

The bullet shows the effect in numbers. Its offset of -10 and 20 px gives a centre of (310, 260), because the screen centre is (320, 240). With the camera at the origin, the result is (310, 260) whether the camera is subtracted or not. With the camera at `{-5000, 7000}` and the same offset, the bullet's world position is `{-7560, 12120}`. Subtracting the camera still gives (310, 260), but leaving it out gives (290, 287), and the test fails.

The fragment behaves the same way. Its expected centre is (350, 200), and that does not change when both the fragment and the camera move by the same amount. After the move its world position is `{2680, -3240}`, and a version that ignored the camera would draw it at (330, 227). So neither fade test needs a new expected value, and the brightness checks are untouched. Only the input becomes able to expose the mistake.

I want one camera for these tests, not three copies of the same numbers. The ship test's local `camera` therefore becomes a constant in the anonymous namespace, and its explanation moves with it. The ship test still computes `at` from the name `camera`, so its positions are the same as before. The values also suit the purpose: neither -5000 nor 7000 is a multiple of 256, so the camera itself lies between whole pixels.

The second gap is the fraction of a pixel. World positions have 256 units to a pixel, while `SpriteDesc` takes whole screen pixels. `screen_pos` adds the screen centre to the offset and then truncates toward zero. The drawing functions probably all go through it, since their header promises quads centred on the entity's screen position. Offsets given in whole pixels, as in these fade tests, cannot tell truncation from rounding or from flooring.

A few offsets separate these rules. An x offset of 255 units gives 320.996, which truncates to 320 but would round to 321. A y offset of -1 unit gives 239.996, which truncates to 239. Rounding would give 240, and so would truncating the offset before the centre is added. The offset pair 256 and -256 is exactly one pixel and must give 321 and 239, so the table also pins the point where the pixel changes.

Truncation and flooring agree for positive screen coordinates, so a case beyond the left and top edges is needed as well. An offset of -320.5 px gives -0.5 on x, which truncates to 0 but floors to -1. An offset of -241.5 px gives -1.5 on y, which truncates to -1 but floors to -2. This is a slightly odd property of the screen transform, but it is what `trunc_to_i32` documents, and a silent switch to another rule would shift sprites by a pixel. All these fractions are exact in `float`, so the expected values do not depend on rounding error.

The third gap is the wrap. World coordinates are 32-bit and wrap by design, and `wrap_sub` takes the difference in unsigned arithmetic so that two positions on either side of the seam stay close. With the camera at `INT32_MAX - 100` and an entity 50 px to the right, the entity's stored x is near `INT32_MIN`. The wrapped difference is 12800 units, so the expected x is 370. A difference taken in a wider type would put the entity more than sixteen million pixels to the left.

I test the seam in both directions on both axes. The first case crosses it to the right and upward and expects (370, 210), while the second crosses it to the left and downward and expects (270, 270). The test has to build these positions with `wrap_add`, because the `offset` helper uses plain signed addition and would overflow, which is undefined behaviour. The limits come from `<cstdint>`, so the file should include that header directly.

Both new tests have to hold for four kinds of entity, and writing out four set-ups in each would hide the table of positions. A fixture member that takes a position, a camera and the expected centre fits better. It draws the player's ship, an enemy ship, a bullet and a fragment into the shared `sprites` buffer and compares one sprite for each. It clears both buffers first, because it runs once per table row. I call its camera parameter `view` so that it does not shadow the shared constant.

That helper asserts that there are exactly four sprites before it indexes them. The player has no animation flags set, and a ship from `ship_at` should show only its body, since its flash timer is not set and its lights are probably off after `init`. `bullet_at` gives a life of 300 and the fragment gets 240, both beyond the range where fading starts, so every sprite is expected in `white`. Picture and heading are checked too, because `expect_sprite` already compares them, and this also confirms which entity each index refers to.

I considered only moving the cameras in the two fade tests. That would close the first gap, but it would leave the truncation and the seam unchecked. I also considered testing `screen_pos` directly, but that would not show that each drawing function uses it. Checking the drawn quads pins the behaviour where it matters, and a trace with the offset on every row tells which case failed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
     EXPECT_EQ(sprite.color, color);
 }
 
+// The camera is deliberately not at the origin, so that a position drawn without subtracting
+// it would fail.
+constexpr FixedPos camera{-5000, 7000};
+
 // Sprite buffers need a GL table: the fake goes first and outlives them.
 struct DrawTest : testing::Test {
     FakeGl fake;
@@ -44,6 +49,32 @@
         font_buffer.texture.width = 128;
         font_buffer.texture.height = 48;
     }
+
+    // Draws one entity of each sort at `pos` as seen by the camera `view` and expects every one
+    // of them centred on the screen at (cx, cy).
+    void expect_all_centred(FixedPos pos, FixedPos view, float cx, float cy)
+    {
+        const Vec2 heading{0.0f, 1.0f};
+        PlayerShip player = player_at_start();
+        player.pos = pos;
+        player.heading = heading;
+        Ship ship = ship_at(pos);
+        ship.heading = heading;
+        const Bullet bullet = bullet_at(pos, heading);
+        const Debris fragment{pos, {}, heading, no_spin, 0, 240};
+        sprites.clear();
+        font_buffer.clear();
+        draw_player(player, sprites, view);
+        draw_ship(ship, sprites, font_buffer, game_font, view);
+        draw_bullet(bullet, sprites, view);
+        draw_fragment(fragment, sprites, view);
+        std::vector<DrawnSprite> drawn = drawn_sprites(sprites);
+        ASSERT_EQ(drawn.size(), 4u);
+        expect_sprite(drawn[0], player_body, cx, cy, heading, white);
+        expect_sprite(drawn[1], enemy_body, cx, cy, heading, white);
+        expect_sprite(drawn[2], bullet_bolt, cx, cy, heading, white);
+        expect_sprite(drawn[3], debris_sprites[0], cx, cy, heading, white);
+    }
 };
 
 
@@ -107,9 +138,6 @@
          "SHLD: 0/20"},
     };
     // The ship stands 100 px right of and 50 px above the camera.
-    const FixedPos camera{-5000, 7000};
-    // The camera is deliberately not at the origin, so that a position drawn without subtracting
-    // it would fail.
     const FixedPos at = offset(camera, units(100.0), units(-50.0));
     // Screen position is the offset from the camera plus the screen centre: 320 + 100 = 420 and
     // 240 - 50 = 190, as y grows downward.
@@ -170,6 +198,49 @@
     EXPECT_EQ(lines[1].y, -69760 - 16);
 }
 
+// Sprites stand on whole screen pixels: the screen centre is added first, then the fraction is
+// cut off toward zero.
+TEST_F(DrawTest, PositionsAreCutToWholeScreenPixels)
+{
+    // The offsets from the camera are in units of 1/256 pixel.
+    struct Case {
+        std::int32_t dx, dy;
+        float cx, cy;
+    };
+    const Case cases[] = {
+        {255, -1, 320.0f, 239.0f},
+        {256, -256, 321.0f, 239.0f},
+        {-257, 257, 318.0f, 241.0f},
+        // Beyond the left and top edges: -0.5 and -1.5 before the cut.
+        {units(-320.5), units(-241.5), 0.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.dx << ", " << c.dy);
+        expect_all_centred(offset(camera, c.dx, c.dy), camera, c.cx, c.cy);
+    }
+}
+
+// World positions wrap around at 32 bits: an entity just past the seam is still drawn next to a
+// camera just before it, in either direction on both axes.
+TEST_F(DrawTest, PositionsAcrossTheWrapStayNearTheCamera)
+{
+    struct Case {
+        FixedPos view;
+        std::int32_t dx, dy;
+        float cx, cy;
+    };
+    const Case cases[] = {
+        {{INT32_MAX - 100, INT32_MIN + 100}, units(50.0), units(-30.0), 370.0f, 210.0f},
+        {{INT32_MIN + 100, INT32_MAX - 100}, units(-50.0), units(30.0), 270.0f, 270.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.dx << ", " << c.dy);
+        // offset() adds as signed integers and would overflow here.
+        const FixedPos pos{wrap_add(c.view.x, c.dx), wrap_add(c.view.y, c.dy)};
+        expect_all_centred(pos, c.view, c.cx, c.cy);
+    }
+}
+
 // A bullet on the exact centre leaves the flash pointing along +x (the
 // rule's own test, TakeHit): it is drawn 8 px right of the centre.
 TEST_F(DrawTest, FlashAlongXIsDrawnEightPixelsRight)
@@ -198,9 +269,9 @@
     };
     const Case cases[] = {{600, 255}, {8, 255}, {7, 224}, {4, 128}, {1, 32}};
     for (const Case& c : cases) {
-        Bullet bullet{{units(-10.0), units(20.0)}, {4.0f, 0.0f}, {0.0f, -1.0f}, c.life};
-        sprites.clear();
-        draw_bullet(bullet, sprites, {0, 0});
+        Bullet bullet{offset(camera, units(-10.0), units(20.0)), {4.0f, 0.0f}, {0.0f, -1.0f}, c.life};
+        sprites.clear();
+        draw_bullet(bullet, sprites, camera);
         std::vector<DrawnSprite> drawn = drawn_sprites(sprites);
         ASSERT_EQ(drawn.size(), 1u);
         SCOPED_TRACE(testing::Message() << "life " << c.life);
@@ -222,9 +293,9 @@
     for (const Case& c : cases) {
         // Kind 1 selects debris_sprites[1], and the offset (30, -40) puts the centre at (350,
         // 200).
-        Debris fragment{{units(30.0), units(-40.0)}, {}, {0.6f, 0.8f}, no_spin, 1, c.life};
-        sprites.clear();
-        draw_fragment(fragment, sprites, {0, 0});
+        Debris fragment{offset(camera, units(30.0), units(-40.0)), {}, {0.6f, 0.8f}, no_spin, 1, c.life};
+        sprites.clear();
+        draw_fragment(fragment, sprites, camera);
         std::vector<DrawnSprite> drawn = drawn_sprites(sprites);
         ASSERT_EQ(drawn.size(), 1u);
         SCOPED_TRACE(testing::Message() << "life " << c.life);
